When the test of several desktops ticking the same new rights fails, its output says too little about what happened. A refusal does not name the desktop or how long the save took, a message box is reported without the tick that raised it, and a desktop that stops midway leaves no sign of how far it came. A wrong right or row count does not show what SYS_RIGHT_TABLE holds for C02. Please make a failing run explain itself on these points, so that a rare collision can be understood from one log. The existing checks must stay as strict as they are.

This test guards against a race, so the failure I care about may appear once and then refuse to come back. The log of that one run has to carry the evidence. Today each desktop makes its ticks with SetRight, turns a std::exception into a line beginning with "refused", and reports the texts of message boxes after the loops. The parent fails on any reported line, which is a good check, but what it prints is thin.

Take a refusal first. If desktop 4 is refused on program 2, column 3 with the text "locked", the parent prints "refused 2 3: locked". Nothing says which desktop wrote it or whether SetRight failed at once or after a long wait, and those two cases point to different causes. With the new lines the same event reads, for example, "desktop 4 refused 2 3 after 12 ms: locked". The number comes from desktopIndex() and the time from a QElapsedTimer started after the start line, so waiting for the other desktops is not counted.

Message boxes are worse off. The responder is lenient, so SetRight can show a box and return normally, and its text only comes out at the end as "told: " plus the text. With 21 ticks per desktop, the reader cannot tell which tick raised it. I want to collect the new texts after each tick instead, so that a box on program 2, column 3 becomes "desktop 4 told at 2 3: " plus the text. Since messageTexts() returns everything so far, I keep the number already reported in toldBefore and take only the rest.

The collection has to come after the catch block, not inside the try. If SetRight shows a box and then throws, both the refusal and the text should be reported, and the present code does report both. Every box shown by the end of the loops is still reported exactly once, so the parent's check for empty lines is as strict as before. Reporting earlier also helps when a desktop dies between ticks, because texts from earlier ticks have already been passed on.

A desktop that hangs or crashes needs something else, since it may report nothing at all. I want a progress line before each start line and another after SetRight returns. These cannot go through testsupport::report, because the parent treats any such line as a failure. Standard error is the right channel: DesktopRun::output is documented as everything the desktop wrote, so the trace should arrive there, although it is worth checking that the runner captures standard error as well as standard output. If it does not, the trace is lost but no check changes.

I word the second trace line as "returned" and not "saved". SetRight gives no result, and a lenient box may have been answered on the way, so returning does not prove that the right was stored. The parent already prints the output when the exit code is not 0. A refused desktop may well exit with 0, however, so I also attach the output to the check on r.lines. The joined lines stay in front, and a clean run prints none of this from the parent.

Next comes the table. The count comparison gives one total, so 4 rows instead of 3 does not say which program was inserted twice. The GetRight loop then shows only what GetRight returns, and with duplicate rows that is probably the value of one of them. A helper in the fixture can describe the table itself: for each program, the number of rows, and for each right column, the number of rows in which it is 是. Two rows for program 2 with the ticks split between them would then be plain to see, for example as "rows 2" with ADD_RIGHT 1 and EDIT_RIGHT 1.

I take the column names from RightColumnNames() so that the table's odd spelling of the delete column is not repeated here. I do not use those names to label the column numbers passed to SetRight, because that both follow the same order is only probable and a wrong label would mislead. The queries go through queryValue on the scratch database, with the group and program as parameters, and count rows instead of reading one, so duplicates cannot hide behind whichever row comes first.

Attaching that description to each value check would repeat it up to 21 times. Printing it once at the end when HasFailure() is true covers refusals, a wrong count and wrong values alike, and a passing run does not pay for the queries. If GetRight itself throws, the description is not reached, but the exception is then the main finding. The value check also gets a clearer message: gtest probably prints a QString as raw characters, so I add the value as UTF-8 text and label the two numbers as program and column.

No expected value changes: the exit code must be 0, the reported lines must be empty, the row count must equal Programs and each right must read 是. There is no new case to pin down, since the additions only speak when one of those checks has failed. The timings are printed and never compared, because a limit on them would make the test depend on the speed of the machine. The labels passed to waitAtStartLine also stay as they are, such as "2 3", so the desktops meet exactly as before.

@@ -8,6 +8,8 @@
 #include "tests/support/Responder.h"
 #include "tests/support/SchemaDatabase.h"
 
+#include <iostream>
+
 using namespace frametest;
 
 namespace {
@@ -15,6 +17,13 @@
 // The parent test expects this many rows afterwards: 21 ticks per desktop, seven columns in three
 // programs, must end up in three rows.
 constexpr int Programs = 3;   // SYS_PROGRAM_TABLE's programs of group 1 the desktops tick
+
+// One line of a desktop's progress, on standard error: meant for DesktopRun::output, which the
+// parent prints for a failed run. Unlike a reported line it does not make the parent fail.
+void traceDesktop(const QString &text)
+{
+    std::cerr << "desktop " << testsupport::desktopIndex() << ": " << text.toStdString() << std::endl;
+}
 
 // Body of one desktop, started by name from the test below, so renaming it means changing the
 // string passed to runDesktops. In an ordinary run it skips itself.
@@ -25,6 +34,7 @@
     auto database = testsupport::connectDesktopDatabase();
     testsupport::Responder responder;
     responder.setLenient(true);
+    qsizetype toldBefore = 0;   // message boxes reported with an earlier tick
     TZQChild child(nullptr);
     child.DataBaseName = DossaroSQLDataBase;
     for (int program = 1; program <= Programs; ++program) {
@@ -32,20 +42,30 @@
             // The label names the tick, for example "2 3" for program 2 and column 3, so the
             // desktops meet again before each SetRight instead of drifting apart after the first
             // one.
-            testsupport::waitAtStartLine(QStringLiteral("%1 %2").arg(program).arg(column));
+            const QString tick = QStringLiteral("%1 %2").arg(program).arg(column);
+            traceDesktop(QStringLiteral("waits before tick ") + tick);
+            testsupport::waitAtStartLine(tick);
+            QElapsedTimer saving;
+            saving.start();
             try {
                 child.SetRight(1, program, QStringLiteral("是"), column, QStringLiteral("C02"));
+                traceDesktop(QStringLiteral("tick %1 returned after %2 ms").arg(tick).arg(saving.elapsed()));
             } catch (const std::exception &e) {
                 // A refusal becomes a reported line and the loop goes on, so the desktop still
                 // reaches the remaining start lines. The parent fails on any such line.
-                testsupport::report(QStringLiteral("refused %1 %2: %3").arg(program).arg(column).arg(QString::fromUtf8(e.what())));
+                testsupport::report(QStringLiteral("desktop %1 refused %2 after %3 ms: %4")
+                                        .arg(testsupport::desktopIndex()).arg(tick).arg(saving.elapsed())
+                                        .arg(QString::fromUtf8(e.what())));
             }
+            // The responder is lenient, so a message box does not stop the desktop. Its text is
+            // reported with the tick that raised it and makes the parent's check for empty lines
+            // fail.
+            const QStringList told = responder.messageTexts().mid(toldBefore);
+            toldBefore += told.size();
+            for (const QString &text : told)
+                testsupport::report(QStringLiteral("desktop %1 told at %2: ").arg(testsupport::desktopIndex()).arg(tick) + text);
         }
     }
-    // The responder is lenient, so a message box does not stop the desktop. Its text is reported
-    // here and makes the parent's check for empty lines fail.
-    for (const QString &text : responder.messageTexts())
-        testsupport::report(QStringLiteral("told: ") + text);
 }
 
 class Rights : public testsupport::SchemaDatabaseTest {
@@ -61,6 +81,27 @@
         // to create it.
         addUser(QStringLiteral("C02"), QStringLiteral("clerk"), QStringLiteral("pw"), false);
     }
+
+    // What the table holds for C02, one line per program: its number of rows, and for each right
+    // the number of rows that grant it. Counting shows ticks split over two rows of one program.
+    QString storedRights()
+    {
+        const QString rowsOf = QStringLiteral("SELECT COUNT(*) FROM SYS_RIGHT_TABLE WHERE USE_ID = 'C02' "
+                                              "AND COMPOSE_ID = :G AND PROGRAM_ID = :P");
+        QString text;
+        for (int program = 1; program <= Programs; ++program) {
+            const QVariantMap params{{QStringLiteral("G"), 1}, {QStringLiteral("P"), program}};
+            const int rows = scratch->database().queryValue(rowsOf, params).toInt();
+            QStringList granted;
+            for (const QString &name : RightColumnNames()) {
+                const QString sql = rowsOf + QStringLiteral(" AND %1 = '是'").arg(name);
+                granted << QStringLiteral("%1 %2").arg(name).arg(scratch->database().queryValue(sql, params).toInt());
+            }
+            text += QStringLiteral("program %1: rows %2; granted in: %3\n")
+                        .arg(program).arg(rows).arg(granted.join(QStringLiteral(", ")));
+        }
+        return text;
+    }
 };
 
 TEST_P(Rights, AdministratorsGivingTheSameNewRightAtOnceAreNotRefused)
@@ -70,7 +111,8 @@
     ASSERT_EQ(runs.size(), desks);
     for (const testsupport::DesktopRun &r : runs) {
         EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-        EXPECT_TRUE(r.lines.isEmpty()) << r.lines.join(QLatin1Char('|')).toStdString();
+        // A refused desktop can still end with 0, so its progress is printed here as well.
+        EXPECT_TRUE(r.lines.isEmpty()) << r.lines.join(QLatin1Char('|')).toStdString() << "\n" << r.output.toStdString();
     }
     // A row inserted twice by two desktops would raise this count above 3, even if no desktop had
     // been refused.
@@ -81,9 +123,13 @@
         for (int column = 0; column < 7; ++column) {
             QString value;
             child.GetRight(1, program, value, column, QStringLiteral("C02"));
-            EXPECT_EQ(value, QStringLiteral("是")) << program << " " << column;
+            EXPECT_EQ(value, QStringLiteral("是"))
+                << "program " << program << ", column " << column << ", read \"" << value.toStdString() << "\"";
         }
     }
+    // Printed once for all the checks above, and queried only when one of them failed.
+    if (HasFailure())
+        std::cerr << "SYS_RIGHT_TABLE of C02:\n" << storedRights().toStdString() << std::flush;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Rights, testing::Values(db::Backend::SQLite, db::Backend::PostgreSQL),
